An ISP name only gets its table index when its text equals the table entry apart from letter case. A name that arrives with a trailing line break or a leading space, or with spaces or underscores where the entry has hyphens, silently ends up as index 0, the unknown ISP. Please make the lookup accept such spellings, so that a correctly reported ISP is not treated as unknown. Names must still match as a whole, a separator that is missing altogether must not match, and the stored name must still be returned exactly as it was given.

The index of an ISP is its position in kIspNames, and LookupISP finds it by comparing the given name with each entry through EqualNoCase. That function walks both texts in step, lowers the ASCII letters, and returns true only when both texts end together. Letter case is therefore the one difference it forgives. Any other byte that differs makes the comparison fail, and after the last entry LookupISP returns 0.

Index 0 is also the result for an empty name, so the caller cannot tell a slightly different spelling from an ISP that is really unknown. SetISPInfo stores whatever the lookup returns when it is called with index 0, and it reports nothing about a failed match. The name comes from the redirection server's reply, so its exact spacing and punctuation are probably not under this program's control. That makes an exact comparison a weak basis for the index.

Two kinds of difference are worth accepting. The first is white space around the name, such as a line break left over from reading a text reply. The second is the choice of separator inside the name. The entries at index 1 and index 7 contain hyphens, and the same name can just as naturally be written with spaces or underscores. Neither difference changes which ISP is meant.

The name "INTRANET\r\n" shows the first case. In the present EqualNoCase the eight letters agree with the entry at index 9, and then the loop stops because the entry has ended. The final test compares '\r' with the terminator and fails, so LookupISP returns 0. With the new code, Trim removes the two trailing characters before the comparison, SameName finds both texts finished at the same point, and the result is 9.

The second case is the entry at index 1 written with a space in place of each of its two hyphens. Today the comparison stops at the first space, because a space is not a hyphen, and the result is 0. In SameName, SkipSeparators steps over the space in one text and over the hyphen in the other. Both calls report that a separator was there, so the comparison goes on with the next letters and the result is 1.

A shorter solution would be to drop all separators from both texts and compare what remains. I decide against it because it would also accept a name with a space in the middle of a word, or one whose words are run together. Requiring a separator in both texts at the same point keeps the match close to the entry. The length of the run does not matter, so a hyphen with a space on each side still equals a single hyphen.

Adding alternative spellings to the table is no option either. The position in kIspNames is the index that callers see, and kIspCount fixes the number of places, so a second spelling would need an index of its own. A prefix or substring search would be too generous, since "INTRANETS" must not count as "INTRANET". SameName keeps the whole-name rule by returning true only when both positions have reached the end of their texts.

The normalisation belongs in the lookup and not in SetISPInfo. If SetISPInfo trimmed the name before storing it, GetISPInfo would return a different text from the one that was set, and a caller may rely on getting the original. LookupISP is also declared in the header as a function of its own, so a direct caller should get the same tolerance. SetISPInfo therefore needs no new code, only a comment saying that the text is kept as it came. A nonzero index is still stored as given.

The ends of the texts need some care. A name of blanks alone becomes empty after trimming and equals the empty entry at index 0, which is the same number as today. Trim removes only blanks, so a hyphen or underscore at either end of a name remains and still prevents a match. If one text ends right after a separator while the other continues, SameName leaves the loop and the final check returns false, so a name cut off after a hyphen does not match the longer entry.

Names that match today keep their index. The entries have no blanks at their ends, and two texts that differ only in letter case have their separators in the same places, so SameName accepts them as well. No two entries become equal under the looser rule, so an earlier entry cannot take a match away from a later one. That last point now depends on the contents of the table, which is why the comment above kIspNames should state it for whoever adds or renames an entry.

For the implementation I use std::string_view, because trimming both ends of a view needs neither a copy nor a change to the caller's text. It requires the <string_view> header. The null check in LookupISP stays ahead of the conversion, which matters because a view must not be built from a null pointer. The blanks are the space and the characters from tab to carriage return, tested directly like the letters in Lower, so the result does not depend on the process locale.

A test should pin "INTRANET\r\n" and " intranet " to 9, and both hyphenated entries to their index when written with spaces, with underscores and with a spaced hyphen. It should also pin the refusals: "INTRANETS", "INTRA NET" and a hyphenated entry with its separators removed all give 0. One more check should call SetISPInfo with a padded name and index 0, then confirm that GetISPIndex gives the table index while GetISPInfo returns the padded text. Looking up each kIspNames entry and expecting its own position would guard the rule that the entries stay distinct.

@@ -4,13 +4,16 @@
  * while budget corrections change that rate directly. Interface checks turn the filtered local
  * address lists into the two family flags, which address picking consults for IPv6. Rates and
  * texts are handled under one mutex; the flags and the ISP index are relaxed atomics, so a reader
- * gets no ordering between them and the locked data.
+ * gets no ordering between them and the locked data. An ISP name is matched to its index without
+ * regard to letter case, surrounding blanks or the kind of separator between its words; the text
+ * itself is stored as it came.
  */
 #include "core/services/CNetCapacity.h"
 
 #include <algorithm>
 #include <climits>
 #include <cwchar>
+#include <string_view>
 
 #include "CMoxLog.h"
 
@@ -18,6 +21,8 @@
 
 // The position is the ISP index, so reordering changes what callers see. The list must fill all
 // kIspCount places: a missing entry would be a null pointer, which the lookup dereferences.
+// Entries carry no blanks at their ends, since the lookup trims only the name it is given. No two
+// entries may differ merely in letter case or separators, or the first would hide the second.
 const char* const kIspNames[kIspCount] = {
     "", "SK-TELECOM-NET", "KTFWING", "KORNET", "broadNnet", "Xpeed", "BORANET", "CJ-HELLOVISION", "CNM", "INTRANET",
 };
@@ -27,20 +32,56 @@
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
-bool EqualNoCase(const char* a, const char* b)
-{
-    for (; *a != '\0' && *b != '\0'; ++a, ++b)
-        if (Lower(*a) != Lower(*b)) return false;
-    // True only when both texts ended together, so "CNM" does not match "CNMX".
-    return *a == *b;
+// The space and the characters from tab to carriage return, whatever the process locale.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+bool IsSeparator(char c)
+{
+    return c == '-' || c == '_' || IsBlank(c);
+}
+std::string_view Trim(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+// Moves pos past the separators that start there; false when there are none.
+bool SkipSeparators(std::string_view text, size_t& pos)
+{
+    const size_t start = pos;
+    while (pos < text.size() && IsSeparator(text[pos])) ++pos;
+    return pos != start;
+}
+// Compares without regard to ASCII case. A run of separators equals any other run, but both texts
+// must have one at the same point, so "INTRA NET" does not match "INTRANET".
+bool SameName(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool sepA = SkipSeparators(a, i);
+        const bool sepB = SkipSeparators(b, j);
+        if (sepA != sepB) return false;
+        // A separator can be the last thing in a text.
+        if (i == a.size() || j == b.size()) break;
+        if (Lower(a[i]) != Lower(b[j])) return false;
+        ++i;
+        ++j;
+    }
+    // True only when both texts ended together, so "INTRANET" does not match "INTRANETS".
+    return i == a.size() && j == b.size();
 }
 }  // namespace
 
 int LookupISP(const char* name)
 {
     if (name == nullptr) return 0;
+    // A name of blanks alone becomes empty here and matches the unknown ISP at index 0.
+    const std::string_view wanted = Trim(name);
     for (int i = 0; i < kIspCount; ++i)
-        if (EqualNoCase(name, kIspNames[i])) return i;
+        if (SameName(wanted, kIspNames[i])) return i;
     return 0;
 }
 
@@ -125,7 +166,8 @@
     std::lock_guard<std::mutex> g(m_lock);
     if (name != nullptr) m_ispName = name;
     // A nonzero index is stored as given, without a check against the table. With "kornet" and
-    // index 0 the lookup gives 3.
+    // index 0 the lookup gives 3. Only the lookup overlooks blanks and separators: the name is
+    // stored untouched, so GetISPInfo returns it with any padding it came with.
     m_ispIndex.store(index != 0 ? index : netcap::LookupISP(m_ispName.c_str()), std::memory_order_relaxed);
 }
 
